The preview in the save-options dialog promises the size of the file that the program's save writes, including what that save does around the writer. The tests use that hook only to hold a worker at a JPEG write. They never check `BeforeWrite`, the order of the two steps, their effect on the previewed size, or the steps source given to `InstallSaveOptionsDialog`. Please cover these, and check that the steps leave the user's choices alone. A preview still running after the dialog closes should also be shown to work on its own copy of the picture.

The dialog accepts a `TSaveWriteSteps`, which describes what the program's save does around the writer beyond the user's choices. Its purpose is that the previewed size is the size the save then produces. If the steps were skipped, run in the wrong order or applied to the wrong parameters, the dialog would show a wrong number with no other sign of trouble. That makes this contract worth pinning down with its own tests.

At present the gate is the place where a step is supplied, and it fills in only `BeforeJpegWrite`. Its lambda leaves both parameters unnamed, because its job is to count the worker in and hold it until the test opens the gate. It therefore shows that the step is reached, but says nothing about what the step receives or whether a change it makes reaches the writer.

The header documents the rest. `BeforeWrite` runs on the parameters before the picture is written, `BeforeJpegWrite` follows on a JPEG's parameters, either may be empty, and both run on a worker thread. A steps source handed to `InstallSaveOptionsDialog` is asked on the window's thread when a dialog opens. I take these sentences as the specification, and I expect nothing that goes beyond them.

For the order I want evidence that does not depend on how many previews run. Comparing a list of calls with an exact sequence would tie the test to a single preview, and a restarted one would break it for no good reason. Instead `BeforeWrite` sets one JPEG quality and `BeforeJpegWrite` records the quality it finds before setting another. Finding the first value proves both the order and that the two steps share the same parameters.

With concrete values, the component starts at quality 90, `BeforeWrite` sets 60 and `BeforeJpegWrite` sets 20. The second step must find 60, and the preview must have the size that `JpegSize` gives for 20. If the steps ran in reverse, the second step would find 90 and the writer would use 60. If their changes never reached the writer, the size would be that of quality 90.

That comparison only means something when the sizes differ, so the test first asserts that quality 20 gives another size than 60 and than 90. It also checks that the dialog's parameters, its quality field and, after `ApplyToComponent`, the component all still hold 90. A step belongs to the save, so its value must not come back as if the user had chosen it.

The steps also note whether they ever run on the window's thread, by comparing thread ids. What they note lives in a small record of atomics held through a `shared_ptr`. A failed assertion can leave a test early while an abandoned preview is still running, and lambdas holding references to local variables would then write to dead memory. Shared ownership removes that hazard at little cost.

A PNG page with the same steps covers the other branch. `BeforeWrite` must have run at least once and `BeforeJpegWrite` not at all, since the latter is meant for JPEG parameters. I assert only that the PNG preview has a positive size, because a JPEG quality has no bearing on that format and a stricter expectation would add nothing.

The size promise should hold beyond JPEG, so a table covers a JPEG, a PostScript and a PDF file with only `BeforeWrite` set. The dialog chooses quality 95, run-length or no compression, while the step sets quality 60, `PS_COMPRESSION` 3 or `PDF_COMPRESSION` 5. Each case then does what a real save does: it applies the choices, runs the step on the component's parameters and writes the file, whose size must equal the preview's.

Equality alone could hide a step that changes nothing. Each case therefore first previews the same choices without a step and requires the two sizes to differ. For PostScript, for example, a preview that ignored the step would show the run-length size in both dialogs, and that check would fail. The case also confirms that neither the dialog nor the component holds the step's value before the save itself applies it.

The installed dialog needs its own test, because there the steps come from a source and not from a constructor argument. The neighbouring `DoPreviews` test covers OK and Cancel, so I keep it as it is and put the new one after it. The source must not be asked at installation, and it must be asked once for each dialog opened.

In that test the source hands out quality 60 for the first dialog and 20 for the second. The hook waits for the preview and keeps its size, so the two calls must show the sizes for 60 and 20 in turn. A source asked once and then remembered would show the size for 60 twice. The component's quality stays at 90 after both accepted dialogs, since the user changed nothing.

The closing test can be sharpened with the same step. It empties the picture with `SetSize(0, 0)` before opening the gate, yet now it only checks that the gate did not time out. A worker that still read the caller's picture would see 0 x 0 and could pass. If the gate records the size of the bitmap it was given after its wait, the test can require 120 x 80, which only a separate copy can supply.

I considered giving the gate a second mode that holds at `BeforeWrite`, but the questions here are about values and not about timing, so plain recording steps are simpler to read. The existing checks stay as they are. The only new include is `<thread>`, and the opening comment should mention the save's steps, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // size equal to the size of the file then written for every page and every
 // format a page serves, the preview computed away from the window's thread
 // (the newest request wins, closing never waits), the lock and apply
-// options, OK and Cancel, and the dialog reached through DoPreviews.
+// options, the steps of the program's save around the writer, OK and Cancel,
+// and the dialog reached through DoPreviews.
 #include "dialogs/save_options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "common/test_support.h"
@@ -291,16 +293,21 @@
   // How many workers have reached the step; WaitForWorker waits for the first one.
   int waiting = 0;
   bool timedOut = false;
+  // The size of the picture the step was given, read after its wait.
+  int width = -1;
+  int height = -1;
   // The step runs on the preview's worker thread. It counts itself in, wakes WaitForWorker, and
   // holds until Open or for 20 seconds; if the time runs out, timedOut records that the gate never
   // opened.
   TSaveWriteSteps Steps() {
     TSaveWriteSteps steps;
-    steps.BeforeJpegWrite = [this](TIOParamsVals&, const TBitmap&) {
+    steps.BeforeJpegWrite = [this](TIOParamsVals&, const TBitmap& saved) {
       std::unique_lock lock(mutex);
       ++waiting;
       changed.notify_all();
       if (!changed.wait_for(lock, std::chrono::seconds(20), [this] { return open; })) timedOut = true;
+      width = saved.Width();
+      height = saved.Height();
     };
     return steps;
   }
@@ -398,7 +405,118 @@
   // is delivered.
   WaitForBackgroundWork();
   PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(gate.width, 120) << "the preview holds its own copy, not the emptied picture";
+  EXPECT_EQ(gate.height, 80);
   EXPECT_FALSE(gate.timedOut);
+}
+
+// What the save's steps met while previews ran. The steps share it, since an
+// abandoned preview may outlive the variables of a test that ended early.
+struct TStepLog {
+  const std::thread::id window = std::this_thread::get_id();
+  std::atomic<bool> onWindow{false};
+  std::atomic<int> writes{0};
+  std::atomic<int> jpegWrites{0};
+  // The quality BeforeJpegWrite found in the parameters; -1 until it runs.
+  std::atomic<int> found{-1};
+};
+
+// Steps that each set a JPEG quality of their own and note in log what they met.
+TSaveWriteSteps QualitySteps(std::shared_ptr<TStepLog> log, int beforeWrite, int beforeJpegWrite) {
+  TSaveWriteSteps steps;
+  steps.BeforeWrite = [log, beforeWrite](TIOParamsVals& p) {
+    if (std::this_thread::get_id() == log->window) log->onWindow = true;
+    ++log->writes;
+    p.JPEG_QUALITY = beforeWrite;
+  };
+  steps.BeforeJpegWrite = [log, beforeJpegWrite](TIOParamsVals& p, const TBitmap&) {
+    if (std::this_thread::get_id() == log->window) log->onWindow = true;
+    ++log->jpegWrites;
+    log->found = p.JPEG_QUALITY;
+    p.JPEG_QUALITY = beforeJpegWrite;
+  };
+  return steps;
+}
+
+// The save's steps run in order on the worker and decide what is written,
+// but they are no choices of the user: the dialog's parameters stay.
+TEST_F(SaveOptionsDialogTest, TheSavesStepsRunInOrderAndLeaveTheChoicesAlone) {
+  io.PreviewsParams = ioppDefaultLockPreview;
+  io.Params().JPEG_QUALITY = 90;
+  const int64_t q90 = JpegSize(picture, 90), q60 = JpegSize(picture, 60), q20 = JpegSize(picture, 20);
+  ASSERT_NE(q20, q90);
+  ASSERT_NE(q20, q60);
+  auto log = std::make_shared<TStepLog>();
+  TIOSaveOptionsDialog d(io, iepJPEG, nullptr, QualitySteps(log, 60, 20));
+  ASSERT_TRUE(d.WaitForPreview());
+  EXPECT_EQ(log->found.load(), 60) << "BeforeWrite runs first, on the same parameters";
+  EXPECT_FALSE(log->onWindow.load()) << "the steps run on the worker thread";
+  EXPECT_EQ(d.PreviewSize(), q20) << "the writer takes what the last step left";
+  EXPECT_EQ(d.Params().JPEG_QUALITY, 90);
+  EXPECT_EQ(d.JpegQualityValue->value(), 90);
+  d.ApplyToComponent();
+  EXPECT_EQ(io.Params().JPEG_QUALITY, 90) << "a step's value is not handed over as a choice";
+}
+
+TEST_F(SaveOptionsDialogTest, TheJpegStepRunsForJpegOnly) {
+  io.PreviewsParams = ioppDefaultLockPreview;
+  auto log = std::make_shared<TStepLog>();
+  TIOSaveOptionsDialog d(io, iepPNG, nullptr, QualitySteps(log, 60, 20));
+  ASSERT_TRUE(d.WaitForPreview());
+  EXPECT_GT(d.PreviewSize(), 0);
+  EXPECT_GT(log->writes.load(), 0) << "BeforeWrite runs for every format";
+  EXPECT_EQ(log->jpegWrites.load(), 0);
+}
+
+// With a step that overrides the dialog's choice, the preview still has the
+// size of the file that a save taking the same step writes.
+TEST_F(SaveOptionsDialogTest, ThePreviewSizeCountsTheSavesStep) {
+  const struct {
+    const char* file;
+    std::function<void(TIOSaveOptionsDialog&)> act;
+    std::function<void(TIOParamsVals&)> step;
+    std::function<bool(const TIOParamsVals&)> stepped;
+  } cases[] = {
+      {"step.jpg", [](auto& d) { d.JpegQuality->setValue(95); }, [](auto& p) { p.JPEG_QUALITY = 60; },
+       [](auto& p) { return p.JPEG_QUALITY == 60; }},
+      {"step.ps", [](auto& d) { Select(d.PsCompression, "Run-length"); }, [](auto& p) { p.PS_COMPRESSION = 3; },
+       [](auto& p) { return p.PS_COMPRESSION == 3; }},
+      {"step.pdf", [](auto& d) { Select(d.PdfCompression, "None"); }, [](auto& p) { p.PDF_COMPRESSION = 5; },
+       [](auto& p) { return p.PDF_COMPRESSION == 5; }},
+  };
+  io.PreviewsParams = ioppDefaultLockPreview;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const uint16_t pages = SaveOptionsPagesOf(c.file);
+    ASSERT_NE(pages, 0);
+    // The same choices without the step, to see that the step makes a difference.
+    int64_t plain = -1;
+    {
+      TIOSaveOptionsDialog d(io, pages);
+      c.act(d);
+      d.UpdatePreview();
+      ASSERT_TRUE(d.WaitForPreview());
+      plain = d.PreviewSize();
+      ASSERT_GT(plain, 0);
+    }
+    TSaveWriteSteps steps;
+    steps.BeforeWrite = c.step;
+    TIOSaveOptionsDialog d(io, pages, nullptr, steps);
+    c.act(d);
+    d.UpdatePreview();
+    ASSERT_TRUE(d.WaitForPreview());
+    const int64_t shown = d.PreviewSize();
+    ASSERT_GT(shown, 0);
+    EXPECT_NE(shown, plain) << "the step changes the preview";
+    EXPECT_FALSE(c.stepped(d.Params()));
+    d.ApplyToComponent();
+    EXPECT_FALSE(c.stepped(io.Params()));
+    // The save: the choices, then its step, then the writer.
+    c.step(io.Params());
+    io.SaveToFile(dir / c.file);
+    ASSERT_FALSE(io.Aborting) << io.AbortReason;
+    EXPECT_EQ(int64_t(fs::file_size(dir / c.file)), shown);
+  }
 }
 
 TEST_F(SaveOptionsDialogTest, LockedPreviewFollowsChangesElseWaitsForThePreviewButton) {
@@ -466,6 +584,37 @@
   answer = QDialog::Rejected;
   EXPECT_FALSE(io.DoPreviews(iepJPEG));
   EXPECT_EQ(io.Params().JPEG_QUALITY, 90) << "Cancel changes nothing";
+}
+
+// The installed dialog asks the program's save for its steps whenever it
+// opens, so each dialog previews with the steps that hold at that time.
+TEST_F(SaveOptionsDialogTest, TheInstalledDialogAsksForTheSavesStepsEachTimeItOpens) {
+  io.Params().JPEG_QUALITY = 90;
+  const int64_t q60 = JpegSize(picture, 60), q20 = JpegSize(picture, 20);
+  ASSERT_NE(q60, q20);
+  int asked = 0;
+  int quality = 60;
+  InstallSaveOptionsDialog([&] {
+    ++asked;
+    TSaveWriteSteps steps;
+    steps.BeforeWrite = [quality](TIOParamsVals& p) { p.JPEG_QUALITY = quality; };
+    return steps;
+  });
+  int64_t shown = -1;
+  SetSaveOptionsDialogHook([&](TIOSaveOptionsDialog& d) {
+    EXPECT_TRUE(d.WaitForPreview());
+    shown = d.PreviewSize();
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(asked, 0) << "nothing is asked before a dialog opens";
+  EXPECT_TRUE(io.DoPreviews(iepJPEG));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(shown, q60);
+  quality = 20;
+  EXPECT_TRUE(io.DoPreviews(iepJPEG));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(shown, q20) << "the second dialog has the newer steps";
+  EXPECT_EQ(io.Params().JPEG_QUALITY, 90) << "OK hands over the choices, not the steps' values";
 }
 
 // The component's preview font is the dialog's font, down to its controls.
